The split view goes wrong when the horizontal and vertical binning differ. The view hands over its binning as one code, and for unequal factors that code packs both of them into a single number. The split-view read and write use this number as the factor for both directions, so at 1x2 binning the positions and sizes read back collapse to zero, and a horizontal position is written to the camera wrongly. Split view should work with independent binning, each direction using its own factor both ways. Results for equal factors and for no binning must stay as they are.

The camera's split-view registers count in unbinned pixels, while the rest of the view works in binned pixels. The read and the write therefore each contain a small conversion, guarded by `bin >= 2`. The read divides both positions and the common size by `bin`, and the write multiplies them by `bin`. Both conversions assume that `bin` is a factor that applies equally to the horizontal and the vertical direction.

That assumption holds only when the two factors are equal. The view builds the argument with `binning_code`, which returns the plain number when both factors are the same, but `v + h * 65536` when they differ. The code for 1 horizontal by 2 vertical is therefore 65538. That number passes the `bin >= 2` test and is then used as if the camera binned by 65538 in both directions.

On the read side the result is plainly useless. Suppose the registers describe a view at horizontal position 256 and vertical position 200, with a size of 512 by 512 unbinned pixels. With code 65538, each of these values is divided by 65538 in integer arithmetic, so all four become 0, and the function still returns 1. The right answer at 1x2 is position 256, 100 and size 512 by 256. A caller that compares the read-back with the geometry it wants probably never finds a match, except where everything is zero.

The write side is subtler. A horizontal position of 256 becomes 256 * 65538, which is 16777728. `position_word` shifts that left by 16 in 32 bits, and what remains in the upper half is 512 instead of 256. In effect the horizontal position is multiplied by the vertical factor. The vertical half probably comes out right, but only because the mask with 0xFFFF discards the excess, and I do not want to rely on that. The local `hsize` suffers in the same way: 512 becomes 33555456 where it should stay 512.

The cause is the same in both functions, so I want the meaning of the code decoded in one place. A helper, `binning_factors`, turns the code into a horizontal and a vertical factor. It takes the vertical factor from bits 0-15 and the horizontal one from bits 16-31. When the upper half is empty, the code is the plain number, and the horizontal factor equals the vertical one. A code below 2 gives 1 and 1, which matches the threshold used today.

The obvious alternative is to pass the two factors as separate arguments. That would change the declarations of both functions and all of their callers, including those that simply pass 1, although the existing argument already carries everything that is needed. The class also declares `binning_of_value`, but its name speaks of a value, probably that of the binning property, and it still has to be checked whether that uses the same encoding. Decoding the layout that `binning_code` produces is the safer choice.

On top of the decoder I put the two conversions next to each other, as `views_to_binned` and `views_to_camera`. They are inverses, apart from the rounding in the division, and they went wrong for the same reason. Each of the two functions then makes one call where it now has a loop and two statements. The helpers can live in the unnamed namespace beside `position_word`, since they need nothing from the view object.

One existing detail has to survive in the write direction. Under `bin >= 2`, a position below 1 becomes 0 before it is scaled, whereas without binning the position passes through untouched, even if it is negative. `views_to_camera` therefore returns at once for a code below 2 instead of multiplying by 1, because the multiplication branch would also clamp. For unequal factors the clamp applies to both directions, including one whose factor is 1, which is what the present branch does for any code of 2 or more. The read direction has no clamp, so dividing by 1 without binning changes nothing there, and it needs no early return.

Equal binning stays exactly as it is. For code 2 the upper half is empty, so both factors are 2. A size of 512 reads back as 256, and a position of 256 is written as 512, the same as under the present lines. The order of work in the read also stays: the vertical positions are first turned around from the bottom of the sensor in unbinned pixels, and only then divided. In the write, the scaling still comes before the sensor height is read.

The decoder also has to cope with a code whose lower half is 0. `binning_code` does not produce one from valid factors, but where the old division by the whole number was harmless, a division by the extracted vertical factor would now be a division by zero. Treating a missing vertical factor as 1 costs two lines and closes that off. The factors are otherwise taken as given, because deciding which binnings the camera supports is not the job of this conversion.

The comments deserve attention as well, because nothing near these functions says what `bin` means, and that is how the mistake could go unnoticed. I state at the top that the registers hold unbinned pixels, and I note at both functions that the argument is a binning code with possibly different factors. The next reader should then not take it for a plain multiplier again.

A test should write a split-view geometry with code 65538, check the horizontal and vertical halves of the registers separately, and read it back with the same code to get the original numbers. A second case with a larger horizontal factor, such as 4 by 2 with code 262146, would catch swapped halves. Cases for codes 1 and 2 should confirm the present results, and a negative position at an unequal code should be written as 0 in the direction it belongs to.

@@ -3,7 +3,9 @@
  * The camera keeps each view's position in a vendor register {horizontal in
  * bits 16-31, vertical from the bottom in bits 0-15} (0x310C view 1, 0x3108
  * view 2), the sensor height in 0x3110 and the common size in 0x3114; the
- * readout direction code holds the direction of both views.
+ * readout direction code holds the direction of both views. The registers
+ * count unbinned pixels; the view counts binned ones, and its horizontal and
+ * vertical binning may differ.
  */
 #include "viewiidc.h"
 
@@ -39,6 +41,51 @@
 	return ((uint32_t)h << 16) | ((uint32_t)vfrombottom & 0xFFFF);
 }
 
+/* The horizontal and vertical factor of a binning code (binning_code): equal
+ * factors are the plain number, different ones hold the vertical factor in
+ * bits 0-15 and the horizontal one in bits 16-31. Below 2: no binning. */
+void binning_factors(int bin, int &h, int &v)
+{
+	h = v = 1;
+	if (bin < 2)
+		return;
+	v = bin & 0xFFFF;
+	if (v < 1)
+		v = 1;
+	h = bin >> 16;
+	if (h < 1)
+		h = v; // the plain number
+}
+
+/* Both views and their size, from unbinned pixels to those of the code. */
+void views_to_binned(int bin, int *hpos, int *vpos, int &hsize, int &vsize)
+{
+	int h = 1, v = 1;
+	binning_factors(bin, h, v);
+	for (int i = 0; i < 2; i++) {
+		hpos[i] /= h;
+		vpos[i] /= v;
+	}
+	hsize /= h;
+	vsize /= v;
+}
+
+/* The way back, to unbinned pixels. A binned position below 1 counts as 0;
+ * without binning the positions stay as they are. */
+void views_to_camera(int bin, int *hpos, int *vpos, int &hsize, int &vsize)
+{
+	if (bin < 2)
+		return;
+	int h = 1, v = 1;
+	binning_factors(bin, h, v);
+	for (int i = 0; i < 2; i++) {
+		hpos[i] = hpos[i] < 1 ? 0 : hpos[i] * h;
+		vpos[i] = vpos[i] < 1 ? 0 : vpos[i] * v;
+	}
+	hsize *= h;
+	vsize *= v;
+}
+
 } // namespace
 
 int viewiidc::decode_readoutdirection(int code, int &view1, int &view2)
@@ -72,6 +119,8 @@
 	return ZELOERR_NOTSUPPORT;
 }
 
+/* `bin` is a binning code, not a plain factor: the positions and the size
+ * come back in its pixels, each direction by its own factor. */
 int viewiidc::get_propertyvalue_multiple_subarray(int bin, int *hpos, int *vpos, int &hsize, int &vsize)
 {
 	if (!opt_splitview_handling) {
@@ -96,30 +145,18 @@
 	vpos[0] = h - vsize - (int)(view1 & 0xFFFF);
 	hpos[1] = (int)(view2 >> 16);
 	vpos[1] = h - vsize - (int)(view2 & 0xFFFF);
-	if (bin >= 2) {
-		for (int i = 0; i < 2; i++) {
-			hpos[i] /= bin;
-			vpos[i] /= bin;
-		}
-		hsize /= bin;
-		vsize /= bin;
-	}
+	views_to_binned(bin, hpos, vpos, hsize, vsize);
 	return 1;
 }
 
+/* Takes the positions and the size in the pixels of the binning code `bin`,
+ * as the read gives them. */
 int viewiidc::set_propertyvalue_multiple_subarray(int bin, int *hpos, int *vpos, int hsize, int vsize)
 {
 	if (!opt_splitview_handling)
 		return ZELOERR_NOTSUPPORT;
 	int hp[2] = { hpos[0], hpos[1] }, vp[2] = { vpos[0], vpos[1] };
-	if (bin >= 2) {
-		for (int i = 0; i < 2; i++) {
-			hp[i] = hp[i] < 1 ? 0 : hp[i] * bin;
-			vp[i] = vp[i] < 1 ? 0 : vp[i] * bin;
-		}
-		hsize *= bin;
-		vsize *= bin;
-	}
+	views_to_camera(bin, hp, vp, hsize, vsize);
 	uint32_t height = 0;
 	int r = m_grabber->iidc_regread(REG_HEIGHT, height);
 	if (r < 0)
